The test of enabled states reads Undo, Redo, Cut, Copy and Paste but leaves out Paste Special, so a change that enabled it at the wrong moment would pass unnoticed there. Please have that test follow Paste Special through the same editor states. Please also check what the command does: picking rich text, Unicode text, or plain text from a text-only clipboard should list the available formats, replace the selection with the picked one and come back with a single Undo. On a read-only editor the command should be refused without showing its list.

The enabling test builds five actions, puts them in `all`, and has `states` return one digit per action. The string "00110" therefore means that only Cut and Copy are enabled. `TvlActionPasteSpecial` is not in that list, so none of the expectations in this test says anything about it, although it is an editing command that depends on the same clipboard and the same read-only flag as Paste.

What Paste Special should show is well defined. In the actions header it derives from `TvlActionPaste` and overrides only `ExecuteTarget`, with a comment that it is enabled exactly when Paste is. That is a promise about inheritance, and it breaks silently if somebody later gives Paste Special its own `UpdateTarget`. A digit beside Paste's in every state is the cheapest way to hold it to that promise.

I put the new digit last, after Paste. The order undo, redo, cut, copy, paste stays as it is, so every existing digit keeps its position, and the expectation that reads `substr(0, 2)` for Undo and Redo needs no change. The expectations that read `substr(2)` do grow by one digit, because they run to the end of the string.

Two states show the effect. After "he" is selected with an empty clipboard, the present string is "00110" and the new one is "001100": Cut and Copy are on, and both pastes are off. After the cut, the present string is "10001" and the new one is "100011": Undo is on, and both pastes are on because the clipboard holds "he". If Paste Special ignored the clipboard, the first string would come out as "001101", which the present form of the test cannot detect.

The same applies to the global switch and to the read-only flag. With `ActionsEnabled` off, all six digits must be 0. With a selection and text on the clipboard, the part from Cut onwards is "1111", and once the editor is read-only it becomes "0100", where only Copy stays on. The comments that explain these strings mention Paste alone, so they have to name Paste Special too, or they become incomplete.

A separate test comparing `special.GetEnabled()` with `paste.GetEnabled()` would be an alternative. I prefer the extra digit, because a comparison passes when both actions are wrong in the same way, whereas a literal string states what each one should be. It also reuses the sequence of editor states that is already set up.

Enabled state is only half of the command. Its own code is in `ExecuteTarget`, which shows a list of formats and pastes the chosen one. The weak point there is the mapping from list index to format: if rich text is absent, the remaining entries move up, and an index that meant "Text" means something else. So I want cases with different clipboard contents and different choices, run through one body.

Three cases are enough. With "{\\rtf1 rich}" and "plain" on the clipboard, the list has three entries; index 0 must insert "rich" and index 2 must insert "plain". With only "plain" on the clipboard, the list should be "Text" and "Unicode text", and index 0 must now insert "plain". Index 0 therefore stands for rich text in one case and for text in another, which is exactly the shift that a fixed index table would get wrong.

For the result I look for text instead of comparing the whole document. How an inserted RTF fragment is divided into items or joined to the surrounding text is not the concern of this command, and an exact string would tie the test to it. `SearchText` on the editor takes the text and the direction, case and whole-word flags, so I move the caret to the start and search downwards. The picked text must be found and the text of the other format must not be found. In the text-only case the second check is trivially true, but keeping it lets all cases share one body.

Each case starts from "hello" with "ell" selected, so the paste has to replace something. I set the selection with `SetSelectionBounds`, counting from `GetItemStartOffset(0)`, because the numbering of offsets belongs to the editor and should not be hard-coded. Offsets one and four past the start enclose "ell". Afterwards "ell" must no longer be found, which fails if the paste lands beside the selection instead of replacing it. The "h" left in front also means that the match does not begin exactly at the caret.

Then one Undo has to restore "hello". The editor's header describes a single undo group holding each change, so deleting the selection and inserting the format should come back together. If they were recorded as two steps, the first Undo would leave "ho", and the comparison with "hello" would fail. This matters to a user, who sees Paste Special as one action.

The answering function follows the form used for dialogs in this suite: it casts `r.Form` to `TfrmVLList`, cancels anything else, copies the entries and sets the index. If the list never appears, `listed` stays empty and the comparison with the expected entries fails, so a missing dialog cannot pass as success. I also check `script.Unexpected`, so a second dialog does not go unnoticed.

The read-only case gets its own test because its outcome is a refusal and not a paste. `Execute` must return false, the document must still be "x", and no `TfrmVLList` may appear even though the clipboard offers both formats. The refusal probably comes with a message, as a disabled action can explain itself. I therefore queue an answer of `IDOK` that only records whether the dialog was the list. I do not count messages, since the point of this test is that the user is never asked to choose a format that cannot be pasted.

One situation I leave out deliberately is a host that refuses through `OnChanging`. Whether Paste Special should ask the host before or after showing its list is a design question, and a test should not settle it by accident. Everything here stays inside the tests: no action or editor code has to change, and each existing expectation is kept or made stricter.

@@ -36,10 +36,12 @@
   TvlActionCut cut(nullptr);
   TvlActionCopy copy(nullptr);
   TvlActionPaste paste(nullptr);
-  const std::initializer_list<TvlAction*> all{&undo, &redo, &cut, &copy, &paste};
+  TvlActionPasteSpecial special(nullptr);
+  const std::initializer_list<TvlAction*> all{&undo, &redo, &cut, &copy, &paste, &special};
   for (TvlAction* a : all) a->SetControl(b.Edit);
   // Calls Update before reading each flag and returns one digit per action in the order undo,
-  // redo, cut, copy, paste; for example, "00110" means only Cut and Copy are enabled.
+  // redo, cut, copy, paste, paste special; for example, "001100" means only Cut and Copy are
+  // enabled. Paste Special is enabled exactly when Paste is, so the last two digits are equal.
   auto states = [&] {
     std::string s;
     for (TvlAction* a : all) {
@@ -49,18 +51,19 @@
     return s;
   };
   PutOnClipboard(nullptr, nullptr);
-  EXPECT_EQ(states(), "00000");  // a fresh editor, nothing selected, empty clipboard
+  EXPECT_EQ(states(), "000000");  // a fresh editor, nothing selected, empty clipboard
   TEditorBench::Select(b.Edit, 0, 2);
-  // Selecting "he" enables Cut and Copy, but Paste stays off because the clipboard is still empty.
-  EXPECT_EQ(states(), "00110");
+  // Selecting "he" enables Cut and Copy, but both pastes stay off because the clipboard is still
+  // empty.
+  EXPECT_EQ(states(), "001100");
   ASSERT_TRUE(copy.Execute());
   EXPECT_EQ(Clipboard().GetAsText(), "he");
-  EXPECT_EQ(states(), "00111");
+  EXPECT_EQ(states(), "001111");
   ASSERT_TRUE(cut.Execute());
   EXPECT_EQ(TEditorBench::Text(b.Edit), "llo");
-  // After the cut the selection is gone, so Cut and Copy go off; Undo comes on, and Paste comes on
-  // because the clipboard now holds "he".
-  EXPECT_EQ(states(), "10001");
+  // After the cut the selection is gone, so Cut and Copy go off; Undo comes on, and both pastes are
+  // on because the clipboard now holds "he".
+  EXPECT_EQ(states(), "100011");
   ASSERT_TRUE(undo.Execute());
   EXPECT_EQ(TEditorBench::Text(b.Edit), "hello");
   EXPECT_EQ(states().substr(0, 2), "01");
@@ -69,14 +72,14 @@
   // The global switch greys every action whatever the editor state; it is set back so later checks
   // and tests see it on.
   ActionsEnabled = false;
-  EXPECT_EQ(states(), "00000");
+  EXPECT_EQ(states(), "000000");
   ActionsEnabled = true;
   // Read-only, what would only change the text is greyed: Copy stays.
   TEditorBench::Select(b.Edit, 0, 2);
-  EXPECT_EQ(states().substr(2), "111");
+  EXPECT_EQ(states().substr(2), "1111");
   b.Edit->SetReadOnly(true);
-  // Read-only leaves only Copy enabled among Cut, Copy and Paste.
-  EXPECT_EQ(states().substr(2), "010");
+  // Read-only leaves only Copy enabled among Cut, Copy, Paste and Paste Special.
+  EXPECT_EQ(states().substr(2), "0100");
   b.Edit->SetReadOnly(false);
 }
 
@@ -173,6 +176,59 @@
   EXPECT_EQ(script.Unexpected, 0);
 }
 
+// The list offers the formats the clipboard holds; the one picked replaces the selection as one
+// undo step, and the other stays out of the document.
+TEST(EditActionTest, PasteSpecialReplacesTheSelectionWithThePickedFormat) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+    const char* text;
+    std::vector<String> listed;
+    int choice;
+    const char* pasted;
+    const char* leftOut;
+  };
+  const Case cases[] = {
+      {"rich text", "{\\rtf1 rich}", "plain", {"Rich text format", "Text", "Unicode text"}, 0, "rich", "plain"},
+      {"unicode text", "{\\rtf1 rich}", "plain", {"Rich text format", "Text", "Unicode text"}, 2, "plain", "rich"},
+      {"text only", nullptr, "plain", {"Text", "Unicode text"}, 0, "plain", "rich"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorBench b;
+    TEditorBench::Fill(b.Edit, "hello");
+    const Integer start = b.Edit->GetItemStartOffset(0);
+    b.Edit->SetSelectionBounds(0, start + 1, 0, start + 4);  // "ell"
+    PutOnClipboard(c.rtf, c.text);
+    TvlActionPasteSpecial special(nullptr);
+    TvlActionUndo undo(nullptr);
+    special.SetControl(b.Edit);
+    undo.SetControl(b.Edit);
+    std::vector<String> listed;
+    TInteractionScript script;
+    script.Do([&](TInteraction& r) {
+      auto* list = dynamic_cast<TfrmVLList*>(r.Form);
+      if (!list) return int(mrCancel);
+      for (int i = 0; i < list->lst->Items().Count(); ++i) listed.push_back(list->lst->Items().Get(i));
+      list->lst->SetItemIndex(c.choice);
+      return int(mrOk);
+    });
+    ASSERT_TRUE(special.Execute());
+    EXPECT_EQ(listed, c.listed);
+    // Searches the whole document, however the pasted text is split into items.
+    auto found = [&](const char* text) {
+      b.Edit->SetCaret(0, b.Edit->GetItemStartOffset(0));
+      return b.Edit->SearchText(text, true, true, false);
+    };
+    EXPECT_TRUE(found(c.pasted));
+    EXPECT_FALSE(found(c.leftOut));
+    EXPECT_FALSE(found("ell"));
+    ASSERT_TRUE(undo.Execute());
+    EXPECT_EQ(TEditorBench::Text(b.Edit), "hello");
+    EXPECT_EQ(script.Unexpected, 0);
+  }
+}
+
 TEST(EditActionTest, PasteSpecialWithAnEmptyClipboardShowsNothing) {
   TEditorBench b;
   TEditorBench::Fill(b.Edit, "x");
@@ -183,6 +239,25 @@
   // Runs the action directly with a null target; no dialog appears when there is nothing to paste.
   special.ExecuteTarget(nullptr);
   EXPECT_TRUE(script.Shown.empty());
+  EXPECT_EQ(TEditorBench::Text(b.Edit), "x");
+}
+
+TEST(EditActionTest, PasteSpecialOnAReadOnlyEditorShowsNoList) {
+  TEditorBench b;
+  TEditorBench::Fill(b.Edit, "x");
+  b.Edit->SetReadOnly(true);
+  PutOnClipboard("{\\rtf1 rich}", "plain");
+  TvlActionPasteSpecial special(nullptr);
+  special.SetControl(b.Edit);
+  // A message saying why is dismissed; only the list of formats must not appear.
+  bool listShown = false;
+  TInteractionScript script;
+  script.Do([&](TInteraction& r) {
+    listShown = dynamic_cast<TfrmVLList*>(r.Form) != nullptr;
+    return int(IDOK);
+  });
+  EXPECT_FALSE(special.Execute());
+  EXPECT_FALSE(listShown);
   EXPECT_EQ(TEditorBench::Text(b.Edit), "x");
 }
 
